Traffic near the player spins its wheels at one fixed rate, even while a vehicle brakes behind an obstacle or stands still. Make the wheels slow down with the vehicle and stop when it stops, so that braking traffic does not look like it is skidding.

Each driving step computes kept, the share of the speed that the current drag leaves, and passes it to setVelocity. The wheel visuals ignore it. They turn by kWheelStep, a static quaternion built once from kWheelStepDegrees, whatever the body is doing. A vehicle braked to a halt near the player therefore stands on wheels that spin as fast as they do on a clear road.

The value I need already exists in the same function, so I scale the wheel turn by kept. Reading the velocity back from Myrigidbody would be an alternative, but it would bring in the sign for oncoming traffic, whereas the wheels turn about their own local axle and need only a magnitude. Since kept is held at 0 or above, the wheels cannot start turning backwards under heavy drag either. Most traffic probably drives on a clear road, so I keep the static quaternion for full speed and build a scaled one only when kept is below 1. When kept is 0 there is nothing to rotate, and the function can return because only the wheel loop remains.

With a 0.02 s step and a drag of 15, kept is 0.7 and the body moves at 14. Today the wheels still turn by the full kWheelStepDegrees in that step; with the change they turn by 0.7 of it. At a drag of 60 the body stands still, and the wheels go from a full turn step to none. With no drag, kept is 1 and the same static quaternion is applied as now.

The speed itself is unaffected, because setVelocity runs before any of the wheel code and its argument stays the same. The distance test against kWheelSpinRange also stays in front, so distant vehicles still skip the wheel work. A test should place a vehicle near the player and compare a wheel's local rotation across one step in three cases: the full step without drag, a smaller turn in the same direction under partial drag, and an unchanged rotation once kept reaches 0.

@@ -180,6 +180,7 @@
   const float dt = world().clock().physicsStep();
   // With a 0.02 s step, drags of 15, 30 and 45 keep 0.7, 0.4 and 0.1 of the speed: 14, 8 and 2. At
   // 60 the sum would be -0.2, and the floor of 0 stops the vehicle from driving backwards.
+  // The wheels below turn by the same share, so they slow down and stop with the body.
   const float kept = std::max(0.0f, 1.0f - Myrigidbody->drag() * dt);
   Myrigidbody->setVelocity({0.0f, 0.0f, (Istwoway ? -kSpeed : kSpeed) * kept});
 
@@ -188,10 +189,15 @@
   // The speed is already set here, so leaving early skips nothing but the wheel visuals of
   // vehicles too far from the player.
   if (glm::length(transform().position() - player) >= kWheelSpinRange) return;
-  static const engine::Quat kWheelStep = engine::quatFromEuler({kWheelStepDegrees, 0.0f, 0.0f});
+  // A vehicle braked to a halt stands on still wheels.
+  if (kept <= 0.0f) return;
+  // The turn at full speed is worked out once; only a braking vehicle needs one of its own.
+  static const engine::Quat kFullWheelStep = engine::quatFromEuler({kWheelStepDegrees, 0.0f, 0.0f});
+  const engine::Quat wheelStep =
+      kept < 1.0f ? engine::quatFromEuler({kWheelStepDegrees * kept, 0.0f, 0.0f}) : kFullWheelStep;
   for (const auto* wheel : {&FrontwheelL, &FrontwheelR, &RearwheelL, &RearwheelR}) {
     if (!*wheel) continue;
-    (*wheel)->transform().rotateLocal(kWheelStep);  // a step's turn about its axle
+    (*wheel)->transform().rotateLocal(wheelStep);  // a step's turn about its axle
   }
 }
 
